When the lists of a block differ in length, each one sums whatever it holds beyond the shortest list on its own, which loses much of the gain of side-by-side summing. Keep the longest lists of a block summing together further, with the value of every sum unchanged, so that iterations on uneven tables cost less.

In a block of eight lists, the sums `s0` to `s7` advance together only up to `common`, the length of the shortest list. After that, the loop over `l` finishes each list alone from `common` to its own `end`. That loop is one chain of dependent additions, which is the slow case the class comment describes. The block scheme works well when the lengths are close, but a single short list makes the other seven finish alone.

The lists of a block come by decreasing length, so the first four are the longest and the fourth is the shortest of these. I can therefore carry `s0` to `s3` on in step from `common` to the fourth list's length, `half`, and start the lone loop at `half` for those four and at `common` for the others. I prefer this to splitting one long list into partial sums. Partial sums would change the order of additions and so the rounding: 1e16, 1 and -1e16 added in order give 0, while pairing the two large values first gives 1. Dropping to two lanes after the four would add code for a smaller return.

Take lengths 20, 18, 16, 14, 8, 7, 6 and 5. Here `common` is 5, and today 15 + 13 + 11 + 9 + 3 + 2 + 1 = 54 additions run alone. With `half` at 14, nine steps of four lanes take 36 of them. The remaining 18 run alone: 6, 4 and 2 for the first three lists, and 3, 2 and 1 for the second half. If one list holds 100 values and the other seven hold 5, `half` equals `common`, the new loop does not run, and 95 additions stay alone as now.

The comment above the class says that each list goes on alone right after the common part, so it has to change too. A test should compare each sum for exact equality with a plain in-order loop, on uneven blocks, on equal lengths and on one long outlier. The real gain still has to be measured; the benchmark already calls `ANCO` on a root table, which is a natural place to do so.

@@ -28,7 +28,8 @@
 // the same at every iteration of the reciprocal averaging, so their order by
 // length is worked out once, and eight lists of nearly the same length (a
 // block) are summed side by side, straight from the table's own lists: in
-// step for as many values as the shortest holds, then each goes on alone
+// step for as many values as the shortest holds, then the four longest in
+// step for as many as the shortest of these four holds, and each goes on alone
 // over what is left of it. Each sum keeps its own additions in its own
 // order, and so its exact value; the plan holds one number a list, not a
 // copy of the table (the stage's memory stays that of the table).
@@ -72,11 +73,21 @@
                 s6 += x[a[6][t]];
                 s7 += x[a[7][t]];
             }
+            // The lists of a block come by decreasing length: the first four
+            // are the longest, and the fourth is the shortest of these.
+            constexpr int kHalf = kLanes / 2;
+            const int half = ptr[k[kHalf - 1] + 1] - ptr[k[kHalf - 1]];
+            for (int t = common; t < half; ++t) {
+                s0 += x[a[0][t]];
+                s1 += x[a[1][t]];
+                s2 += x[a[2][t]];
+                s3 += x[a[3][t]];
+            }
             const double s[kLanes] = {s0, s1, s2, s3, s4, s5, s6, s7};
             for (int l = 0; l < kLanes; ++l) {
                 double sum = s[l];
                 const int end = ptr[k[l] + 1] - ptr[k[l]];
-                for (int t = common; t < end; ++t) sum += x[a[l][t]];
+                for (int t = l < kHalf ? half : common; t < end; ++t) sum += x[a[l][t]];
                 out[k[l]] = sum;
             }
         }
